The countdown rule's tests read only the answers. They don't show that a timer that has run out still counts as running until it is asked, or what starting a running timer again does. The flashlight also needs a plain case: one press, an undisturbed wait longer than three seconds, then a second press that posts because the wait ran out. Please cover these cases, so that a broken wait cannot pass unnoticed.

`Poll` answers 1 in two different situations: the timer is stopped, or it is running and its time has reached zero. The existing timer checks read only that answer. The closing one starts 0.1 s, ticks 0.1 s and expects 1, but it says nothing about whether the timer was still running when it was asked. That matters for the flashlight, because a press that posts `CatsHead` after a wait could owe its success to a timer that some earlier press had already stopped.

`CountdownTimer` has a `Running` accessor, and `Scene` exposes its timer through `FlashlightTimer`, so a test can tell the two situations apart without any new hook. I prefer a separate flashlight case to a longer version of the existing one. Its history then holds a single press before the wait, and nothing else can have stopped the timer. The extra ticks also stay out of the sequence that the existing case goes through.

For the timer itself, take a start of 1 s followed by a tick of 2 s. `Running` is still 1, `Poll` gives 1, and only then does `Running` become 0. Starting again needs a check in both directions. A start of 3 s, a tick of 2 s, another start of 3 s and another tick of 2 s leave 1 s, so `Poll` gives 0; if the second start were ignored, the time would be 1 s overdrawn and the answer would be 1. A start of 5 s followed at once by a start of 1 s and a tick of 1 s gives 1, which rules out adding the times together or keeping the longer one. These values are whole numbers that a float holds exactly, so rounding plays no part.

In the scene, the first press posts, and then 96 steps of 1/24 s make 4 s. I expect `Running` to be 1 at that point, which shows that the coming post is due to elapsed time. If the scene did not pass its ticks on to the timer, the timer would still hold its full wait, and the second press would be refused. The existing refusal within three seconds cannot reveal that fault, because a timer that never advances refuses as well. I choose 4 s rather than exactly 3 s, since 72 additions of 1/24 could end slightly to either side of zero.

The post after the wait should start a new wait, so I also press once more straight away and expect a refusal, with `Running` at 0 afterwards. This follows from the polling rule: asking a running timer stops it, even when the answer is 0. The scene's handling of the press is probably a plain `Poll` followed by `Start` when it posts, which fits the refusal that the existing case already expects. No program code has to change for any of this.

@@ -40,6 +40,29 @@
   t.Start(0.1f);
   t.Tick(0.1f);
   EXPECT_EQ(t.Poll(), 1);  // exactly run out
+}
+
+// Poll answers 1 both for a stopped timer and for one that ran out; Running tells them apart.
+TEST(CountdownTimer, ATimerThatRanOutStaysRunningUntilAsked) {
+  CountdownTimer t(1);
+  t.Start(1.0f);
+  t.Tick(2.0f);
+  EXPECT_EQ(t.Running(), 1);
+  EXPECT_EQ(t.Poll(), 1);
+  EXPECT_EQ(t.Running(), 0);
+}
+
+TEST(CountdownTimer, StartingAgainReplacesTheTimeLeft) {
+  CountdownTimer t(1);
+  t.Start(3.0f);
+  t.Tick(2.0f);
+  t.Start(3.0f);
+  t.Tick(2.0f);
+  EXPECT_EQ(t.Poll(), 0);  // 1 s remains of the second start
+  t.Start(5.0f);
+  t.Start(1.0f);
+  t.Tick(1.0f);
+  EXPECT_EQ(t.Poll(), 1);  // the shorter time counts, not the longer one or the sum
 }
 
 class SceneTest : public ::testing::Test {
@@ -100,6 +123,19 @@
   CursorShape cursor_ = CursorShape::kBusy;
   int heel_ = 0;
 };
+
+TEST_F(SceneTest, FlashlightPostsAgainOnceItsTimerHasRunOut) {
+  GetProgramState().gadget = 0;
+  EXPECT_TRUE(PressPosts("CatsHead", 40, 220));
+  // 96 steps make 4 s, with no press in between that could stop the timer.
+  for (int i = 0; i < 24 * 4; ++i) scene_.Tick(kStep);
+  // Still running, so the next press posts because the time ran out.
+  EXPECT_EQ(scene_.FlashlightTimer().Running(), 1);
+  EXPECT_TRUE(PressPosts("CatsHead", 40, 220));
+  // That post starts a new wait; a press straight after it is refused and stops the timer.
+  EXPECT_FALSE(PressPosts("CatsHead", 40, 220));
+  EXPECT_EQ(scene_.FlashlightTimer().Running(), 0);
+}
 
 TEST_F(SceneTest, FlashlightPostsCatsHeadThenNotAgainWithinThreeSeconds) {
   GetProgramState().gadget = 0;
